When a crash report cannot be opened, fails while being read or is too long to show in full, or when its folder cannot be opened, the program's log says nothing about why. Log the reason for each, so that support can diagnose it, and leave the window's texts unchanged.

Several failures here lose their cause. When `open` fails, the view says that the report cannot be read, but `file.errorString()` is never used, so a missing file and a denied permission look the same. The result of `file.read(kLongestReport)` goes straight into the view, so a read error shows as empty or short text, and a report longer than the limit is cut with no trace. In the fallback for the file manager, `openFile` receives an `ErrorSlot`, but its content is dropped and `done_` gets one fixed sentence.

I want these reasons in the log and not in the window. The sentences in the window are translated and meant for the user, and Copy takes what the view contains, so system error texts do not belong there. `qWarning` with a format string suits this because Qt is already in use and no new include is needed. The messages name the path and the reason, but never quote the report's content.

After the read I check `file.error()` first, because a failed read matters more than the length. Only without an error do I compare `file.size()` with `kLongestReport`, using a strict comparison, so a report of exactly the limit is not logged as cut. `openFile` promises to fill the slot when it returns false, but a substitute opener in a test may not do so, so I check the slot before reading `description` and otherwise log that no reason was given.

Take a report without read permission: today only the sentence in the view appears, and afterwards the log also has the path with a reason such as "Permission denied". The limit is 1048576 bytes, so a report of 3000000 bytes is cut silently today, and afterwards the log gives both numbers while the view shows the same text. A test can expect these warnings with `QTest::ignoreMessage`, and should pin down that a report of exactly the limit logs nothing.

@@ -85,12 +85,22 @@
     // A report that cannot be opened is described in the view instead, and Copy then copies that
     // sentence.
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("The crash report %s cannot be opened: %s", qUtf8Printable(pathToQString(path_)),
+                 qUtf8Printable(file.errorString()));
         report_->setPlainText(tr("The report %1 cannot be read.").arg(pathToQString(path_)));
         return;
     }
     // At most kLongestReport bytes are read, and a longer report is cut there; a cut inside a
     // multi-byte UTF-8 sequence decodes as replacement characters.
-    report_->setPlainText(QString::fromUtf8(file.read(kLongestReport)));
+    const QByteArray report = file.read(kLongestReport);
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("The crash report %s cannot be read to its end: %s",
+                 qUtf8Printable(pathToQString(path_)), qUtf8Printable(file.errorString()));
+    } else if (file.size() > kLongestReport) {
+        qWarning("The crash report %s has %lld bytes, of which the first %lld are shown",
+                 qUtf8Printable(pathToQString(path_)), file.size(), kLongestReport);
+    }
+    report_->setPlainText(QString::fromUtf8(report));
 }
 
 void CrashReportWindow::copyReport() {
@@ -105,6 +115,10 @@
     revealInFileManager(path_, this, [this] {
         ErrorSlot error;
         if (!platform::WorkspaceOpener::shared()->openFile(parentFolder(path_), error)) {
+            // The window says only that it failed; the opener's reason goes to the log.
+            qWarning("The folder of the crash report %s cannot be opened: %s",
+                     qUtf8Printable(pathToQString(path_)),
+                     error ? error->description.c_str() : "no reason was given");
             done_->setText(tr("No file manager can be found."));
         }
     });
